Some update test fixtures hide file errors. writeText returns normally when the file cannot be opened or its contents cannot be written out. sha256OfFile gives the digest of empty content for a file that cannot be read. Workspace::key uses its output file without checking that it opened, and it ignores a failed write. A test then goes on with a missing or wrong file and fails later, somewhere misleading, or crashes. In these cases the three functions should throw an exception that names the path. Results for files that can be read and written must stay as they are.

These helpers prepare the files that the update tests judge, so a silent failure in them is worse than a loud one. In writeText, create_directories throws by itself, but the ofstream after it does not. If the open fails, the stream sets failbit, the insertion does nothing, and the function returns as if the text were on disk. If the open succeeds and the disk is full, a short text usually sits in the buffer until the destructor flushes it, and a destructor cannot report the error to the caller.

sha256OfFile has the same problem on the reading side. It hashes whatever readText returns, and readText simply returns s.str(), which is probably empty when the file cannot be opened. An empty string has a perfectly valid SHA-256 digest, so nothing looks wrong to the caller. The fetcher and self-test tests put this digest into release data together with a zip, so an unreadable archive would probably show up much later as a digest mismatch, blamed on the code under test.

Workspace::key is the harshest case. It passes the result of fopen straight to PEM_write_PrivateKey and then to fclose. With a null FILE* that is undefined behaviour, most likely a crash of the whole test process. When the open succeeds, the results of both PEM_write_PrivateKey and fclose are ignored, so a truncated key can be returned as a good one. The keygen check already throws, but it does so before EVP_PKEY_CTX_free, so the context leaks on that path.

For writeText I call close explicitly and test the stream once afterwards. The state bits are sticky, so that single check covers a failed open, a failed write and a failed flush. The alternative is to turn on stream exceptions, but their messages do not name the path, and the path is what somebody reading a failed test needs. A runtime_error with "cannot write " and the path matches the short messages this code already throws.

For sha256OfFile, the obvious alternative is to make readText itself throw. I leave readText alone because tests call it directly, and one of them may depend on getting an empty string for a file that does not exist yet; that would have to be checked first. Instead, sha256OfFile reads the file in blocks into Platform::Sha256 and then asks whether the stream reached end of file. A stream that never opened does not have eofbit set, and neither does one that stopped on a read error, so one condition covers both. A file that really is empty does reach end of file and keeps its ordinary digest, and a file whose length is an exact multiple of the block size ends with one empty read that sets eofbit.

In key, two new throwing paths after key generation would mean more manual clean-up calls, so I give the context and the key to unique_ptr owners. This also closes the existing leak. The FILE* stays a plain pointer, because the result of fclose matters: it flushes the buffer, and a full disk may only show there. I call fclose even when PEM_write_PrivateKey has failed, and only then decide whether to throw. I do not create missing parent folders here, since that would be new behaviour and not error reporting.

Two inputs show the difference. On Linux, writeText("/dev/full", "x") opens the device, buffers one byte and returns normally today; with the explicit close it throws "cannot write /dev/full". For a path with no file behind it, such as absent.zip in a workspace, sha256OfFile today most likely returns the digest of the empty string, which starts with e3b0c442; afterwards it throws "cannot read " followed by that path.

A test can pin this down with failureOf, which returns the exception's message. It should cover both inputs above, plus ws.key("missing/good"), where the folder missing does not exist and the message should name the .pem path. It should also check that an empty file still gives the e3b0c442 digest, and that a file longer than one block gets the same digest as hexDigest of its whole content. Signatures and return values stay the same, so callers with usable paths need no change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -81,6 +82,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so a full disk may show only here. A stream that never opened
+    // is still in its failed state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readText(const fs::path& path) {
@@ -90,7 +95,18 @@
     return s.str();
 }
 
-std::string sha256OfFile(const fs::path& path) { return Platform::Sha256::hexDigest(readText(path)); }
+std::string sha256OfFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Platform::Sha256 hash;
+    std::vector<char> block(64 * 1024);
+    // The last block is usually a short one: read() then fails but has still delivered bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        hash.update(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Neither a file that did not open nor one with a read error gets to its end. Without this
+    // check it would pass for an empty or shorter file, which has a valid digest too.
+    if (!in.eof()) throw std::runtime_error("cannot read " + path.string());
+    return Platform::Sha256::hex(hash.finalize());
+}
 
 Workspace::Workspace() {
     char name[] = "/tmp/update-fixtures-XXXXXX";
@@ -112,17 +128,22 @@
 }
 
 fs::path Workspace::key(const std::string& name) {
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1) throw std::runtime_error("keygen");
-    EVP_PKEY_CTX_free(ctx);
+    // The owners free the OpenSSL objects on the throwing paths too.
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
+                                                                    &EVP_PKEY_CTX_free);
+    EVP_PKEY* generated = nullptr;
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &generated) != 1)
+        throw std::runtime_error("keygen");
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(generated, &EVP_PKEY_free);
     fs::path out = path / (name + ".pem");
     FILE* file = std::fopen(out.c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error("cannot write " + out.string());
     // No cipher and no passphrase: the key is written unencrypted, so the signing tool can read it
     // unattended.
-    PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(file);
-    EVP_PKEY_free(key);
+    const bool written = PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // Closed whether or not the write succeeded. The buffer is flushed here, so this can fail alone.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + out.string());
     return out;
 }
 
